A RAM block read can start even when it has no chance of a proper answer. `send_sio` accepts one of zero words, one whose words run past the end of the 16-bit address range, and one requested while the link still has another transfer pending or running. In the last case it overwrites the telegram in use, and `protocol_step` moves to the RAM response step although no block read follows. Such requests should leave the buffers, the link and the step untouched. Block reads that can run must send the same bytes as today.

The block read differs from the other telegrams that `send_sio` builds. It fills `expect_buffer` and `check_mask` from position 0, calls `startTransfer` itself and then sets `protocol_step` to `Step::Resp_Ram_rd`. So the decision whether the request makes sense has to be taken here, before the first byte is written. Once the step has moved, whatever handles the response step relies on a block read being under way.

Today the only check is `hw_old || anz > 127`. It covers the generation that has no block read and the length byte that would overflow, because 2 × 127 is 254 and 2 × 128 no longer fits in one byte. It says nothing about the lower end of `anz`, about where the block ends in memory, or about the state of the link.

Take `anz` equal to 0 first. The present lines compute a length of 10, write 0x09, a length byte of 0, the two address bytes and six fillers, start the transfer and move the step. The response step is then entered for a block that holds no words. With the new check the same call returns before anything is written, and `protocol_step` keeps its value.

The address range is the second gap. With `adr` 0xFFF0 and 80 words, the block would need 160 bytes from an address that has only 16 bytes left below 0x10000. The telegram built today looks perfectly ordinary: 0x09, 0xA0, 0xFF, 0xF0 and then fillers. What a controller does past the end is not something this code can know, and wrapped or meaningless words would arrive as if they were valid. The new lines refuse the request because 0xFFF0 + 160 is greater than 0x10000.

The third gap has the worst effect. `TSio::Resume` does nothing unless the link is asleep, so a block read requested during another transfer never gets a transfer of its own. Its bytes still land in `expect_buffer` and `check_mask`, which are the echo reference and the check of the telegram already in progress, and `startTransfer` also resets the count and pointer of that telegram. The running exchange can then fail its check for no fault of the controller, or its answer can be taken for RAM data because the step now says `Resp_Ram_rd`.

The sequencer probably looks at `isAsleep` before it runs a request step, so in normal operation this collision should be rare or absent. I still want the check next to the writes, because this is the telegram that writes the shared buffers and starts the link in a single call. The item kinds stay out of this: they only place bytes, and their requester decides when the transfer starts.

I considered clamping instead of refusing, for example shortening a block that runs past the address range. That would return fewer words than the caller asked for, with no way to tell it so, and a decoder that expects 80 words would read fillers' answers as data. Returning without doing anything is what the function already does for old hardware and for more than 127 words, so the new cases follow a convention that callers already have to live with.

Refusing on a busy link also leaves the step where it was. If the sequencer is still in the request step, it probably comes round again and the block read goes out once the link is asleep, which is the outcome I want. A request for zero words or for an impossible range would be refused each time, exactly as one for 128 words is now. That is a caller's mistake, and it does no harm on the line.

I split the conditions into two predicates because they answer different questions. `isBlockReadable` depends on the request alone and gives the same answer every time, while `isLinkFree` depends on the moment. The byte layout goes into `putBlockRead`, which returns the telegram length, so the case reads as check, write, start, move the step. That order is the point: no byte reaches the buffers before both checks have passed.

A null link needs a decision, since `send_sio` is also called with `nullptr` for the item kinds. For a block read I let `isLinkFree` answer true when there is no link, because without a link no transfer can be using the buffers. The call then goes on to `startTransfer` with the same argument as before, so this case is neither better nor worse than today.

`commandCode` has a small defect on the same path. Its comment promises 0x09 for the block read, but for new hardware the expression `cfg + 4` gives 13 for `kRamBlockRead`. Nothing wrong reaches the line, because the block read writes a literal 0x09 and ignores `code`. I make the function return 0x09 for that kind and let the block read use `code`, so that the comment is true and the code byte has one source.

The limits need care at their edges. For 80 words the highest start address is 0xFF60, since 0xFF60 + 160 is exactly 0x10000 and the last byte then sits at 0xFFFF; hence the comparison is `<=`. The sum is computed in `int`, so it cannot wrap in 16 bits before the comparison. The longest telegram remains 2 × 127 + 10, or 264 bytes, which fits easily in the 1025-byte buffers. The one regular request I know of, 80 words from 0x30, passes both checks and still gives 170 bytes beginning 0x09, 0xA0, 0x00, 0x30, with the same mask as before.

A test should pin down both sides. On an idle link, 80 words from 0x30 must give those 170 bytes and step 4, and so must 80 words from 0xFF60 apart from the address bytes. With sentinel values in both buffers and in `protocol_step`, zero words, 80 words from 0xFF62 and a second block read issued before the first transfer has run must each leave everything as it was. For that last case `tx_count` should also still hold the first telegram's length, which is easiest to see if the two requests ask for different numbers of words.

@@ -3,7 +3,8 @@
  * answer must echo that byte or carries data there. It also reads answer words back from the same
  * item layout. itemSize and send_sio must agree on that layout because items are placed at offset
  * × size, and readItemWord assumes the read layout. The block read alone starts its own transfer
- * and moves protocol_step to its response step.
+ * and moves protocol_step to its response step; a block read that cannot run leaves the buffers,
+ * the link and protocol_step as they are.
  */
 #include "protocol/telegram.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The length of a block read travels in one byte and counts bytes, so a block holds at most 127
+// words.
+constexpr int kBlockMaxWords = 127;
+
+// First address that the two address bytes of the new hardware can no longer express.
+constexpr int kAddressEnd = 0x10000;
+
 quint8 lowByte(quint16 w) {
     return quint8(w & 0xFF);
 }
@@ -21,7 +29,10 @@
 }
 
 quint8 commandCode(bool hw_old, quint16 cfg) {
-    // Old hardware: 0x01 … 0x04; new hardware: 0x05 … 0x08 (and 0x09 for the block read).
+    // Old hardware: 0x01 … 0x04; new hardware: 0x05 … 0x08. The block read is 0x09 and does not
+    // follow the shift by 4 of the item telegrams.
+    if (cfg == kRamBlockRead)
+        return 0x09;
     return quint8(hw_old ? cfg : cfg + 4);
 }
 
@@ -34,6 +45,36 @@
 // placed stay in the buffer.
 bool fits(int start, int size) {
     return start >= 0 && start + size <= kLinkBufferSize;
+}
+
+// Whether a block read of anz words from adr can be answered at all. This depends on the request
+// alone, not on the state of the link.
+bool isBlockReadable(bool hw_old, quint16 adr, quint16 anz) {
+    // Only the new hardware knows the block read, and a block of no words has no answer to wait
+    // for.
+    if (hw_old || anz == 0 || anz > kBlockMaxWords)
+        return false;
+    // The last word may end at 0xFFFF, but not beyond it.
+    return adr + 2 * anz <= kAddressEnd;
+}
+
+// Whether a telegram may be written and started now. While a transfer is pending or running, the
+// buffers belong to it, and a wake-up would be ignored. Without a link no transfer uses them.
+bool isLinkFree(const TSio* link) {
+    return !link || link->isAsleep();
+}
+
+// Writes the block read from position 0 on and returns the length of the telegram.
+int putBlockRead(quint8 code, quint16 adr, quint16 anz) {
+    // Code, length, two address bytes, then fillers up to 2 × anz + 10 bytes: 80 words give 170.
+    const int length = 2 * anz + 10;
+    put(0, code, kMaskEcho);
+    put(1, quint8(2 * anz), kMaskData); // the length byte is not echo-checked
+    put(2, highByte(adr), kMaskEcho);
+    put(3, lowByte(adr), kMaskEcho);
+    for (int pos = 4; pos < length; ++pos)
+        put(pos, kFiller, kMaskData);
+    return length;
 }
 
 } // namespace
@@ -99,18 +140,11 @@
         return;
     }
     case kRamBlockRead: {
-        // The length travels in one byte, so a block holds at most 127 words.
-        if (hw_old || anz > 127)
+        // Both checks come before the first byte is written: the response step may only be
+        // entered for a block read that really starts.
+        if (!isBlockReadable(hw_old, adr, anz) || !isLinkFree(link))
             return;
-        // Code, length, two address bytes, then fillers up to 2 × anz + 10 bytes: 80 words give
-        // 170.
-        const int length = 2 * anz + 10;
-        put(0, 0x09, kMaskEcho);
-        put(1, quint8(2 * anz), kMaskData); // the length byte is not echo-checked
-        put(2, highByte(adr), kMaskEcho);
-        put(3, lowByte(adr), kMaskEcho);
-        for (int pos = 4; pos < length; ++pos)
-            put(pos, kFiller, kMaskData);
+        const int length = putBlockRead(code, adr, anz);
         startTransfer(link, quint32(length));
         protocol_step = Step::Resp_Ram_rd;
         return;
